The AVX2 kernels are meant to give the same pixels as the portable form, but for some inputs they count pixels as done that come out differently. This happens when a blit's destination starts a few pixels after its source in the same buffer, when mapped or Scale2x output lies over the data it is made from, when a fade level has a step above 8, and when a palette index is above 15. In these cases the picture depends on the processor. The result should match the portable form, and ordinary rows should stay on the AVX2 path.

The kernels come in a portable form and an AVX2 form, and the two are documented to give the same pixels. Each AVX2 kernel returns how many leading pixels it did, and the portable form does the rest. That return value is therefore a claim: the pixels it covers are the ones the portable form would have produced. I want to find the inputs for which the claim is false, and make the kernels stop short of them.

The first such input is a row that overlaps itself. blitRow loads eight source pixels, combines them with eight destination pixels and then stores all eight. The portable form is probably a plain loop that reads and writes one pixel at a time in ascending order. The two agree unless a stored pixel lies over a source pixel that the plain loop reads later and the group has read already. That needs the destination to start between one and seven pixels after the source.

Take a buffer holding 1 to 9, with the source at its first element, the destination at its second, a count of 8 and no pixel equal to a key. Today the group loads 1 to 8 and stores them one place further on, so the buffer becomes 1, 1, 2, 3 and so on up to 8, and the kernel returns 8. A one-pixel loop copies the first 1 into every following place. With the change, the gap is 4 bytes, which is not zero and is below the 32 bytes of a group, so blitRow returns 0 and the portable form does the row.

The other directions need no such care. If the destination starts before the source, each stored pixel lies over source pixels that both forms have read by then. If the two rows are the same, each pixel depends on itself alone. If the gap is eight pixels or more, a group's stores reach memory before the later group that reads them, as in the plain loop. I therefore do not refuse every overlapping blit: moving a row to the left is a sensible use and should stay fast. Computing the gap as an unsigned difference of addresses helps here, because a destination before the source wraps to a very large number and fails the comparison.

blitAndFadeRow has the same problem with a wider reach. Its main loop draws two groups, drawn and drawn2, before it stores either, so the results can part for any gap from one to fifteen pixels. With a gap of 10 and a count of 16, the second group reads source pixels 8 to 15, and source pixels 10 to 15 are the same memory as destination pixels 0 to 5. Today they are loaded before the first store puts new values there.

For that kernel I separate the two distances. A gap below eight pixels returns 0, as in blitRow. A gap from eight to fifteen pixels skips only the paired loop, and the existing loop over single groups does the work. In the example the gap is 40 bytes, which is at least 32 and below 64, so the first group is stored before the second is loaded and the kernel still returns 16. Returning 0 for the whole range would also be correct, but it would refuse neighbouring short rows, eight to fifteen pixels wide, that do not overlap at all.

mapIndices has two separate limits. It picks a colour by an index's low three bits and chooses between the two halves of the table by bit 3, so any higher bit is ignored. Nothing in its declaration says that the table has 16 entries. An index of 20 has low bits 4 and a clear bit 3, so today it yields entry 4. The portable form probably indexes the table directly. If it masks the index instead, leaving the pixel to it is still right, because its answer is the one to match.

I considered using a gather instruction for such groups, which would read the table at the full index. That would build a guess about the portable form into the kernel, and it would add a second way to look up a colour. Ending the run at the first group that holds a larger index is simpler. If the first 16 indices are in range and the seventeenth is 20, the kernel returns 16 and the portable form continues from there. The price is one test per group, plus slower work for the rest of a row that holds such an index.

The second limit of mapIndices is memory again. The 16 colours are loaded once before the loop, so pixels written over the table do not affect later lookups as they would in a loop that reads the table each time. Pixels written over the indices have the same problem as an overlapping blit. Because a pixel is four times as wide as an index, the exact harmful distance changes along the row. I refuse any overlap here instead of working out that distance, which may send some harmless arrangements to the portable form but does not change their result.

scale2xRowPair32Inner relies on a stronger condition, because it computes some columns more than once. With a count of 8, lastGroup equals first, so the opening group and the closing group are the same columns. That is harmless only while the input still holds what it held the first time. An output row that overlaps above, centre or below breaks this. Both output rows have to be checked against all three inputs, and the centre row is read one pixel further on each side, so its range is count + 2 pixels from first - 1.

The fade case comes from the documentation of isChannelwiseFadeLevel, which says that larger steps make a channel borrow from the next, and that those levels keep the portable form. fadeRun and blitAndFadeRow do not check the level themselves; they depend on their callers having done so, which is probably the case. For a level of 0x009, fadeRun today processes every whole group and reports it as done. With the check in place it returns 0. The predicate exists in the header and costs nothing noticeable once per row, so a second definition of the limit would be a mistake.

The signatures and the meaning of the return value stay as they are. Returning 0 is an outcome that callers must already handle, since any count below 8 gives it today. fillRun needs nothing, because it has no input row. A destination that does not overlap its source, a level with steps up to 8 and indices up to 15 all follow the same loads and stores as before.

A test should compare the two forms on copies of one buffer, with useKernelForm choosing each. For the blits, destination gaps from minus 16 to plus 17 pixels cover both thresholds, and counts of 8, 15, 16 and 40 cover both loops. It is also worth calling the AVX2 kernels directly where they are available, and checking that gaps of 0 and 8 still return the full count of a row of 16 while a gap of 7 returns 0.

For mapIndices, a table of 32 entries with one index of 16 in the third group should give a return value of 16. For the fades, steps of 8 and 9 in each of the three positions pin down the limit. For Scale2x, an output row that ends exactly where an input range begins should still be accepted, and one that reaches a single pixel further should return 0, because the range test compares half-open byte ranges.

@@ -55,6 +55,28 @@
 
 SABLEWIND_AVX2 inline void store(uint32_t* to, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+// The kernels load whole groups before they store any of them, where the portable form reads
+// and writes one pixel at a time. The two part when a stored pixel lies over an input that the
+// portable form reads later and the group has read already. The two tests below find such rows,
+// which the kernels leave to the portable form.
+
+// Whether two ranges of bytes share any byte.
+inline bool overlap(const void* first, std::size_t firstBytes, const void* second,
+                    std::size_t secondBytes) {
+  const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+  const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+  return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
+// Whether the destination starts after the source by less than the given number of pixels, the
+// pixels loaded before the first store. A destination before the source is harmless, since its
+// pixels lie over source pixels that are done with; its gap wraps to a huge one here.
+inline bool startsWithin(const uint32_t* destination, const uint32_t* source, std::size_t pixels) {
+  const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(destination) -
+                             reinterpret_cast<std::uintptr_t>(source);
+  return gap != 0 && gap < pixels * sizeof(uint32_t);
 }
 
 // The pixels that are one of two keys, as all ones in their lanes.
@@ -146,6 +168,8 @@
 
 SABLEWIND_AVX2 std::size_t blitRow(uint32_t* destination, const uint32_t* source, std::size_t count,
                                    uint32_t firstKey, uint32_t secondKey) {
+  // From a gap of one group on, each group is stored before a later one reads it.
+  if (startsWithin(destination, source, kLanes)) return 0;
   const keyTest keys = makeKeyTest(firstKey, secondKey);
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes)
@@ -154,6 +178,8 @@
 }
 
 SABLEWIND_AVX2 std::size_t fadeRun(uint32_t* pixels, std::size_t count, uint16_t channelwiseLevel) {
+  // Larger steps borrow between the channels, which only the portable form follows.
+  if (!isChannelwiseFadeLevel(channelwiseLevel)) return 0;
   const fadeConstants constants = makeFadeConstants(channelwiseLevel);
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes)
@@ -164,15 +190,22 @@
 SABLEWIND_AVX2 std::size_t blitAndFadeRow(uint32_t* destination, const uint32_t* source,
                                           std::size_t count, uint32_t firstKey, uint32_t secondKey,
                                           uint16_t channelwiseLevel) {
+  // The levels and the rows that fadeRun and blitRow leave to the portable form.
+  if (!isChannelwiseFadeLevel(channelwiseLevel)) return 0;
+  if (startsWithin(destination, source, kLanes)) return 0;
   const keyTest keys = makeKeyTest(firstKey, secondKey);
   const fadeConstants constants = makeFadeConstants(channelwiseLevel);
   std::size_t i = 0;
-  for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-    const __m256i drawn = keyedCopy(load(source + i), load(destination + i), keys);
-    const __m256i drawn2 =
-        keyedCopy(load(source + i + kLanes), load(destination + i + kLanes), keys);
-    store(destination + i, fadeEight(drawn, constants));
-    store(destination + i + kLanes, fadeEight(drawn2, constants));
+  // Two groups a step are both loaded before either is stored, so they need twice the gap;
+  // with a smaller one the single groups below do the whole row.
+  if (!startsWithin(destination, source, 2 * kLanes)) {
+    for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+      const __m256i drawn = keyedCopy(load(source + i), load(destination + i), keys);
+      const __m256i drawn2 =
+          keyedCopy(load(source + i + kLanes), load(destination + i + kLanes), keys);
+      store(destination + i, fadeEight(drawn, constants));
+      store(destination + i + kLanes, fadeEight(drawn2, constants));
+    }
   }
   for (; i + kLanes <= count; i += kLanes) {
     const __m256i drawn = keyedCopy(load(source + i), load(destination + i), keys);
@@ -182,21 +215,43 @@
 }
 
 // Eight indices widened to lanes pick from entries 0-7 and from entries 8-15 by their low
-// three bits; bit 3, shifted to the sign, chooses between the two.
+// three bits; bit 3, shifted to the sign, chooses between the two. That reaches 16 entries and
+// no further, so the first group with a larger index ends the run.
 SABLEWIND_AVX2 std::size_t mapIndices(uint32_t* destination, const uint8_t* indices,
                                       std::size_t count, const uint32_t* colours) {
+  constexpr std::size_t kEntries = 2 * kLanes;
+  const std::size_t writtenBytes = count * sizeof(uint32_t);
+  // The entries are loaded once, ahead of every store, and the indices a group at a time:
+  // pixels written over either are left to the portable form.
+  if (overlap(destination, writtenBytes, indices, count) ||
+      overlap(destination, writtenBytes, colours, kEntries * sizeof(uint32_t)))
+    return 0;
   const __m256i low = load(colours);
   const __m256i high = load(colours + kLanes);
+  const __m128i beyondEntries = _mm_set1_epi8(static_cast<char>(0xF0));
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    const __m256i lanes =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i)));
+    const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i));
+    if (!_mm_testz_si128(group, beyondEntries)) break;
+    const __m256i lanes = _mm256_cvtepu8_epi32(group);
     const __m256 fromLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, lanes));
     const __m256 fromHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, lanes));
     const __m256 upperHalf = _mm256_castsi256_ps(_mm256_slli_epi32(lanes, 28));
     store(destination + i, _mm256_castps_si256(_mm256_blendv_ps(fromLow, fromHigh, upperHalf)));
   }
   return i;
+}
+
+// Whether the columns written to an output row share memory with one of the three rows they
+// are made from. The centre row is read one pixel further on both sides.
+inline bool liesOverInputs(const uint32_t* out, const uint32_t* above, const uint32_t* centre,
+                           const uint32_t* below, std::size_t first, std::size_t count) {
+  constexpr std::size_t kPixelBytes = sizeof(uint32_t);
+  const uint32_t* written = out + 2 * first;
+  const std::size_t writtenBytes = 2 * count * kPixelBytes;
+  return overlap(written, writtenBytes, above + first, count * kPixelBytes) ||
+         overlap(written, writtenBytes, centre + first - 1, (count + 2) * kPixelBytes) ||
+         overlap(written, writtenBytes, below + first, count * kPixelBytes);
 }
 
 // Where the vertical or the horizontal neighbours are equal, no edges meet; elsewhere an
@@ -237,6 +292,11 @@
                                                  const uint32_t* below, std::size_t first,
                                                  std::size_t count) {
   if (count < kLanes) return 0;
+  // A column done twice comes out the same only while its inputs still stand, so output that
+  // lies over an input row is left to the portable form.
+  if (liesOverInputs(upperOut, above, centre, below, first, count) ||
+      liesOverInputs(lowerOut, above, centre, below, first, count))
+    return 0;
   constexpr std::size_t kColumnBytes = 2 * sizeof(uint32_t);
   const std::size_t lastGroup = first + count - kLanes;
   scaleGroup(upperOut, lowerOut, above, centre, below, first);
